The wash tests hardly cover what may already lie at the scratch file's name, where a mistake costs the user data. The only foreign thing they try is a link to an existing file. They should also show that a dangling link, a directory and a file with a second name are refused with access denied and left as they were, and that the drive washes once such a directory is gone. The leftover from an earlier run should be long enough to prove that it is emptied. The check that another write error is reported must fail on a blank message line.

The wash creates a file under a fixed name in the root of a drive and fills it. The dangerous moment is therefore the opening of that name, because anything already lying there could be overwritten or deleted. The header of `ScratchFile` promises that only a regular file of this user with no other name is taken over. A link, a directory, another user's file or a file with another name too gives error 5 and is left alone.

The present tests hold the wash to a small part of that promise. `ALinkPlantedAtTheScratchNameIsNotFollowed` plants a symbolic link to an existing file, expects 0 and the message `Error: [05] Access Denied`, and checks that the target still says `precious`. That is one refused case. It says nothing of a link whose target does not exist, of a directory, or of a hard link.

These cases can go wrong separately, so one does not stand in for another. Code that follows a dangling link creates a new file at the target instead of damaging an old one. A hard link is a regular file and gets past any check that looks only for symbolic links, and emptying it empties the user's file under its other name. A directory fails at opening in its own way, and that failure has to end up as the same error code.

The leftover from an earlier run has a quieter weakness. The test puts the 29 bytes of `an earlier run's scratch file` at the name and then compares the file after the first write with `kBuffer` zero bytes. `kBuffer` is 32,767, so the first write covers all 29 old bytes. If `Create` stopped emptying the file, the comparison would still hold and the test would still pass.

I make that leftover five buffers long, 163,835 bytes of `x`. The wash in this test stops at `3 * kBuffer + 16384`, which is 114,685 bytes, so the old file is longer than anything the wash writes. Without the emptying, the file would still be 163,835 bytes long after the first write and the comparison would fail. With the emptying, it is exactly 32,767 zero bytes, as the test already expects.

The third weakness is in `AFullDriveEndsTheWashing`. After the injected `EIO`, it reads 12 cells of row 24 and expects the string not to be empty. `Text` returns the text of the cells asked for, blanks included, so a blank line gives a string of 12 spaces, and `empty()` is false for that. The check holds whatever the screen shows. Comparing the first 12 characters with 12 spaces makes a blank line fail.

I do not pin the exact text for `EIO`. The number and wording depend on the translation from errno and on the message table, and I would have to check both before writing them into a test. That something stands at the start of the line is what the test's own comment claims. For access denied the full text is already expected by the link test, so the refused cases can share it.

Two tests already contain the same two-step script: Enter at the prompt, then read row 24 and press Enter again. Three more cases would copy it three more times. I put it into the fixture next to `Wash` as `WashToAnError`, which hands back the 25 cells the link test reads today and returns the result of `WashDisk`. It also calls `ExpectScriptDone`, so a wash that never shows a message fails there.

The refusal itself gets a second helper, `ExpectRefused`. It takes an `lstat` of the scratch name before and after the wash, and compares inode, mode, link count and size. `ScratchExists` alone would be too weak here, because it is also true when the old thing was deleted and something new was made in its place. Since `lstat` does not follow links, the comparison is about the link itself, and each test still checks the target or the contents separately.

The helper also checks that no buffer was written, by setting a flag at `FaultPoint::kScratchWritten`. On a refusal this action should never run, and it would otherwise remain set while holding a reference to a local variable. For that reason I call `FaultInjector::Reset()` right after the wash, before any assertion can leave the helper early. A later wash in the same test then starts with a clean injector.

For the hard link I use `WORK/KEEP.TXT`, the bystander the fixture already makes, and link it to the scratch name on the same drive. I first set its mode to 0600, the mode the test of the earlier run's file uses. The file then differs from a proper leftover only in its second name, so a refusal cannot be explained by its permissions. Afterwards its content must still be `bystander`.

The directory holds a file, `INSIDE.TXT`, so the test can show that the contents survive as well. It then removes the directory and washes again, because a refusal should not leave the drive unwashable. The fixture caps the scratch file at `8 * kBuffer`, and the counter shows 32 for each full buffer, so that wash must end at `        256 KBytes` with the scratch file gone.

The dangling link points to a name on D: that does not exist. Under the present tests nothing would notice if the wash created a file there, filled it and then deleted the link. Under the new one the result must be 0, the link must be the same inode, and `drives.Exists('D', "nowhere")` must be false. The existing link test keeps its checks and gains the comparison from the helper.

I leave out another user's file, although the header lists it, because making one needs privileges that a test run should not depend on. The program itself does not change, and every new expectation rests on the header's contract or on values the tests already use. The comment at the top of the file speaks only of a planted name, so it has to list the wider set. `ScratchExists` keeps its meaning and merely shares its `lstat` with the new comparison.

@@ -1,6 +1,7 @@
 // Wash disk on a temporary drive, the scratch file capped so that no test fills the machine's
 // disk: the prompt, both patterns, the kilobyte counter, a full drive (through the fault seam
-// and through a file-size limit in a child), Esc, and a name planted at the scratch file's.
+// and through a file-size limit in a child), Esc, and what may already lie at the scratch file's
+// name: an earlier run's file, a link, a directory, a file with another name too.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,15 +33,49 @@
         gWash.scratchLimit = 8 * kBuffer;
     }
     std::string ScratchHost() const { return drives.Host('C', kWashScratchName); }
+    // What lies at the scratch file's name itself (a link is not followed); false for nothing.
+    bool ScratchStat(struct stat& st) const { return lstat(ScratchHost().c_str(), &st) == 0; }
     bool ScratchExists() const {
         struct stat st;
-        return lstat(ScratchHost().c_str(), &st) == 0;
+        return ScratchStat(st);
     }
     std::string Counter() const { return vt->Text(22, 19, 18); }
     // What the scratch file holds after its first buffer.
     void KeepFirstBuffer(std::string& into) {
         FaultInjector::AtPoint(FaultPoint::kScratchWritten,
                                [this, &into] { into = drives.ReadFile('C', kWashScratchName); });
+    }
+    // The wash with Enter at the prompt and Enter again at the error it shows; `said` is the
+    // start of the message line.
+    int WashToAnError(std::string& said) {
+        Script({[](VirtualTerminal& t) { t.PushKeyCode(kKeyEnter); },
+                [&said](VirtualTerminal& t) {
+                    said = t.Text(24, 0, 25);
+                    t.PushKeyCode(kKeyEnter);
+                }});
+        const int result = WashDisk(disk);
+        ExpectScriptDone();
+        return result;
+    }
+    // The wash refuses what lies at the scratch file's name: access denied is said, no buffer
+    // is written, and the same thing lies there afterwards.
+    void ExpectRefused() {
+        struct stat before;
+        ASSERT_TRUE(ScratchStat(before));
+        bool written = false;
+        FaultInjector::AtPoint(FaultPoint::kScratchWritten, [&written] { written = true; });
+        std::string said;
+        const int result = WashToAnError(said);
+        FaultInjector::Reset();  // the action refers to `written`
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(said, "Error: [05] Access Denied");
+        EXPECT_FALSE(written);
+        struct stat after;
+        ASSERT_TRUE(ScratchStat(after));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
     // The wash with the pattern's F2 presses, then Enter.
     int Wash(int f2Presses = 0) {
@@ -79,7 +114,8 @@
 }
 
 TEST_F(WashTest, NullsUntilTheCapWithTheCounterAndAnOldScratchFileReplaced) {
-    drives.MakeFile('C', kWashScratchName, "an earlier run's scratch file");
+    // An earlier run's file, longer than all this wash writes: it has to be emptied first.
+    drives.MakeFile('C', kWashScratchName, std::string(5 * kBuffer, 'x'));
     chmod(ScratchHost().c_str(), 0600);
     gWash.scratchLimit = 3 * kBuffer + 16384;
     std::string first;
@@ -133,14 +169,8 @@
     // Another write error ends it too, and is said.
     FaultInjector::FailNth(creation + 2, EIO);
     std::string message;
-    Script({[](VirtualTerminal& t) { t.PushKeyCode(kKeyEnter); },
-            [&](VirtualTerminal& t) {
-                message = t.Text(24, 0, 12);
-                t.PushKeyCode(kKeyEnter);
-            }});
-    EXPECT_EQ(WashDisk(disk), 1);
-    ExpectScriptDone();
-    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(WashToAnError(message), 1);
+    EXPECT_NE(message.substr(0, 12), std::string(12, ' '));  // a blank line says nothing
     EXPECT_EQ(Counter(), "         32 KBytes");
     EXPECT_FALSE(ScratchExists());
 }
@@ -171,17 +201,36 @@
     const std::string victim = drives.Host('D', "victim");
     drives.MakeFile('D', "victim", "precious");
     ASSERT_EQ(symlink(victim.c_str(), ScratchHost().c_str()), 0);
-    std::string message;
-    Script({[](VirtualTerminal& t) { t.PushKeyCode(kKeyEnter); },
-            [&](VirtualTerminal& t) {
-                message = t.Text(24, 0, 25);
-                t.PushKeyCode(kKeyEnter);
-            }});
-    EXPECT_EQ(WashDisk(disk), 0);
-    ExpectScriptDone();
-    EXPECT_EQ(message, "Error: [05] Access Denied");
+    ExpectRefused();  // the link is not removed either
     EXPECT_EQ(drives.ReadFile('D', "victim"), "precious");
-    EXPECT_TRUE(ScratchExists());  // the link is not removed either
+}
+
+TEST_F(WashTest, ADanglingLinkAtTheScratchNameMakesNoFileAtItsTarget) {
+    const std::string target = drives.Host('D', "nowhere");
+    ASSERT_EQ(symlink(target.c_str(), ScratchHost().c_str()), 0);
+    ExpectRefused();
+    EXPECT_FALSE(drives.Exists('D', "nowhere"));
+}
+
+TEST_F(WashTest, AFileWithAnotherNameTooIsNotEmptied) {
+    const std::string keep = drives.Host('C', "WORK/KEEP.TXT");
+    // The mode of a real scratch file: only the second name tells the two apart.
+    ASSERT_EQ(chmod(keep.c_str(), 0600), 0);
+    ASSERT_EQ(link(keep.c_str(), ScratchHost().c_str()), 0);
+    ExpectRefused();
+    EXPECT_EQ(drives.ReadFile('C', "WORK/KEEP.TXT"), "bystander");
+}
+
+TEST_F(WashTest, ADirectoryAtTheScratchNameIsKeptAndTheDriveWashesOnceItIsGone) {
+    const std::string inside = std::string(kWashScratchName) + "/INSIDE.TXT";
+    drives.MakeFile('C', inside, "precious");
+    ExpectRefused();
+    EXPECT_EQ(drives.ReadFile('C', inside), "precious");
+
+    std::filesystem::remove_all(ScratchHost());
+    EXPECT_EQ(Wash(), 1);
+    EXPECT_EQ(Counter(), "        256 KBytes");  // the fixture's cap: eight full buffers
+    EXPECT_FALSE(ScratchExists());
 }
 
 }  // namespace
